The game log tests write the same fixed values in several places. The locale, device model and system version are literals in SetUp and again in the expected details, and only a comment asks for them to match. The game code, the user key and the caller-given time are also repeated, and the details shared by the records are put together inside the comparison itself. Please have each of these values stated once, with the shared details described beside the device fields, so that changing a value cannot leave an expectation behind. What the tests check must stay the same.

SetUp puts three values into the settings: "ko_KR" for the locale, "TestPhone" for the device model and "17.2" for the system version. The records have to repeat them, so DeviceAnd() writes "17.2" and "TestPhone" again as literals, and the comparison of each record writes "ko_KR" again. The only link between the two sides is the comment in SetUp, which says that the values have to match. The compiler cannot enforce that comment.

The problem shows as soon as somebody changes a value. Suppose the "system_version" setting becomes "18.0" in SetUp. DeviceAnd() still expects "17.2", so every comparison built on it would fail, although the log is right to report the new setting. The reader then has to find the second literal by hand. If one constant feeds both places, SetUp and DeviceAnd() move to "18.0" together.

I therefore introduce kLocale, kDeviceModel and kSystemVersion next to kLocalNow, which already plays this role for the expected local time. The game code gets the same treatment. It is spelled as testsupport::SdkFixtures::kGameCode in Log(), in the comparison and in the test that keeps a given time. A constant kGameCode in this file, defined from the fixture's value, ties the code that the log is made with to the code that the details must carry, and it does not copy the text itself.

The second piece of awkwardness is the block that completes the expected details. It copies c.own into a mutable object and sets "Now", "GameCode", "TID" and "DeviceLocale" one after another, right after the checks on the outer fields. DeviceAnd() already shows a better shape for this: take the details by value, add a known group of fields and return the result. I add SharedAnd() beside it in the same style, so the comparison only has to say that it expects the record's own fields together with the shared ones.

I keep SharedAnd() apart from DeviceAnd() instead of folding one into the other. The comment on DeviceAnd() ties the device fields to sign-in, sign-up, persisted sign-in and game start records, whereas the comparison adds the four shared fields to whatever own fields a case has. A combined helper would need a switch to leave the device fields out, and that would be harder to read than two small functions.

Another option would be to build the expected values by reading the settings back through port::Settings. I decide against it, because the expectation would then repeat a lookup that the log probably makes itself, and a wrong setting name or fallback could go unnoticed on both sides. With constants, the expected record is still a fixed value written in the test, and the log still has to carry that value from the settings into the record.

An example shows that the expected object stays the same. For a case whose own fields are just "Type" with the value 3, the present block produces "Type" 3, "Now" "2023-11-15 07:13:20", the fixture's game code, the current tracking id and "DeviceLocale" "ko_KR". SharedAnd(c.own) produces exactly these five members with the same values. The tracking id is still obtained with CVLog::getTrackingId() for each comparison, at the same point as before, so nothing depends on an id fetched earlier. The comparison goes through toStyledString(), whose members are sorted by name, so the order in which the helper sets them does not matter either.

The helper assigns the shared fields after the own ones, as the present block does. If a case ever listed "Now" or "GameCode" among its own fields, the shared value would win under both forms. Because the argument is a copy, c.own itself remains untouched, which allows the expected object in the loop to become const.

The test with a given time has the same weakness on a smaller scale. It writes "U77" three times and "2020-01-02 03:04:05" twice, and it fills its own fields by hand although Fields() exists for that. I name the two values kUserKey and kGivenNow inside the test, since no other test needs them, and build the object with Fields(). For this input the call still receives "Now" as "2020-01-02 03:04:05" and "GameCode" as "overwritten", and the checks still require the given time to survive and the game code to be replaced by kGameCode.

No new test is needed, because this only reorganises how the expectations are written. What matters is that each existing check remains with the same expected value and the same strictness. That includes the comparison of the complete details, the ASSERT_EQ on the record count and all three checks of "I_ChannelUserId". The comment in SetUp does have to change, since it should now say which helper expects which value instead of asking the reader to keep literals equal.

@@ -33,6 +33,12 @@
 // 2023-11-14 22:13:20 UTC, 07:13:20 the next day nine hours ahead.
 constexpr double kLogTime = 1700000000.0;
 constexpr const char* kLocalNow = "2023-11-15 07:13:20";
+// What SetUp() puts into the settings and the records must repeat.
+constexpr const char* kLocale = "ko_KR";
+constexpr const char* kDeviceModel = "TestPhone";
+constexpr const char* kSystemVersion = "17.2";
+// The game code Log() passes on, which the details must carry.
+constexpr const char* kGameCode = testsupport::SdkFixtures::kGameCode;
 
 class CorvaneLogTest : public testsupport::TempHomeTest {
   protected:
@@ -44,11 +50,11 @@
         setenv("TZ", "KST-9", 1);
         tzset();
         port::Clock::SetRealTimeSource([] { return kLogTime; });
-        // The records must repeat these three values, so they have to match the ones in
-        // DeviceAnd() and the locale expected in the details.
-        port::Settings::Set("locale", "ko_KR");
-        port::Settings::Set("device_model", "TestPhone");
-        port::Settings::Set("system_version", "17.2");
+        // The records must repeat these three values: SharedAnd() expects the locale, DeviceAnd()
+        // the model and the version.
+        port::Settings::Set("locale", kLocale);
+        port::Settings::Set("device_model", kDeviceModel);
+        port::Settings::Set("system_version", kSystemVersion);
     }
 
     void TearDown() override
@@ -66,7 +72,7 @@
     {
         Json::Value commonCs(Json::objectValue);
         commonCs["game_log_url"] = FakePublisher::GameLogUrl();
-        return CorvaneLog::initWithDictionary_gameCode(commonCs, std::string(testsupport::SdkFixtures::kGameCode));
+        return CorvaneLog::initWithDictionary_gameCode(commonCs, std::string(kGameCode));
     }
 
     // Adds the device fields that sign-in, sign-up, persisted sign-in and game start records
@@ -74,8 +80,20 @@
     static Json::Value DeviceAnd(Json::Value details)
     {
         details["DeviceOS"] = 1;
-        details["DeviceOSVersion"] = "17.2";
-        details["DeviceModel"] = "TestPhone";
+        details["DeviceOSVersion"] = kSystemVersion;
+        details["DeviceModel"] = kDeviceModel;
+        return details;
+    }
+
+    // Adds the four details that do not depend on the kind of record: the local time of the fixed
+    // clock, the game code of Log(), the tracking id and the locale. Together with the record's own
+    // fields they make up its complete details.
+    static Json::Value SharedAnd(Json::Value details)
+    {
+        details["Now"] = kLocalNow;
+        details["GameCode"] = kGameCode;
+        details["TID"] = CVLog::getTrackingId();
+        details["DeviceLocale"] = kLocale;
         return details;
     }
 
@@ -155,11 +173,7 @@
         // No user key was set on this log, so the field is present with an empty text.
         EXPECT_EQ(Json::Value(""), record.record["I_ChannelUserId"]);
         EXPECT_EQ(Json::Value("0"), record.record["I_ConnectIP"]);
-        Json::Value expected = c.own;
-        expected["Now"] = kLocalNow;
-        expected["GameCode"] = testsupport::SdkFixtures::kGameCode;
-        expected["TID"] = CVLog::getTrackingId();
-        expected["DeviceLocale"] = "ko_KR";
+        const Json::Value expected = SharedAnd(c.own);
         // Both sides are written out as text with their members sorted by name, so the order of
         // insertion does not matter and a mismatch prints both records in full.
         EXPECT_EQ(expected.toStyledString(), record.details.toStyledString());
@@ -180,23 +194,23 @@
 TEST_F(CorvaneLogTest, TheUserKeyAndAGivenNowAreKept)
 {
     std::shared_ptr<::CorvaneLog> log = Log();
-    log->setUserKey(std::string("U77"));
-    Json::Value own(Json::objectValue);
+    constexpr const char* kUserKey = "U77";
+    constexpr const char* kGivenNow = "2020-01-02 03:04:05";
+    log->setUserKey(std::string(kUserKey));
     // Of these two fields the caller's time must survive, whereas the game code is replaced by the
     // one the log was made with.
-    own["Now"] = "2020-01-02 03:04:05";
-    own["GameCode"] = "overwritten";
+    const Json::Value own = Fields({{"Now", kGivenNow}, {"GameCode", "overwritten"}});
     // This call builds the record without sending it, so the publisher later sees one record, the
     // one from signOut().
     const Json::Value record = log->makeGameLog_detailId_logDes(1, 2, own);
-    EXPECT_EQ(Json::Value("U77"), record["I_ChannelUserId"]);
-    EXPECT_EQ(Json::Value("2020-01-02 03:04:05"), record["I_LogDes"]["Now"]);
-    EXPECT_EQ(Json::Value(testsupport::SdkFixtures::kGameCode), record["I_LogDes"]["GameCode"]);
+    EXPECT_EQ(Json::Value(kUserKey), record["I_ChannelUserId"]);
+    EXPECT_EQ(Json::Value(kGivenNow), record["I_LogDes"]["Now"]);
+    EXPECT_EQ(Json::Value(kGameCode), record["I_LogDes"]["GameCode"]);
 
     log->signOut();
     const std::vector<PublisherLogRecord> records = PublisherLogRecords::Await(m_publisher, 1);
     ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(Json::Value("U77"), records[0].record["I_ChannelUserId"]);
+    EXPECT_EQ(Json::Value(kUserKey), records[0].record["I_ChannelUserId"]);
 }
 
 TEST_F(CorvaneLogTest, WithoutAnAddressNothingIsSent)
